In `submitReturn`, the results of each step arrive piecemeal. The envelope number and transaction identifier are declared empty and assigned later inside a branch, and the gateway exchange is filled field by field. A form's own wording for a gateway error is read as `first` and `second` of an optional pair, with the fallback chosen separately for the log and for the box. Mixing up those two strings would compile silently. Please make every one of these results a complete value with descriptive names, obtained in one step. Messages, log contents, call order and return values must stay as they are.

I start with how `submitReturn` gets its values today. It declares an `XmlBuffer`, an empty `transactionId` and an `envelope` of 0, and then enters an `if (!authority)` block that assigns the number, may leave with a message, and appends the header. The body follows, and a second `if (!authority)` appends the footer. To know what `envelope` and `transactionId` hold after that, a reader has to follow both branches.

The gateway half has the same habit. `Exchange x` starts with default members, `x.outcome` is assigned from `CommunicateWithCH`, which writes `x.answer` and `x.errorText` through reference parameters, and then both texts are shortened in place. A few lines later `x.own` may be set as well. The struct is therefore in four different states within about ten lines, and only the last one is meant to be used.

The pair is the weakest point. `x.own` is an optional pair of two strings, and only a trailing comment says that the first is the box text and the second the reject text. The choice between the form's own text and the general one is made twice: once with `second` in the call to `recordSendOutcome`, and once with `first` in the call to `showSendOutcome`. Swapping the two members would compile without a warning and would put the user's wording into the log.

I want each step to hand back a finished value. There are three natural steps: assembling the document, talking to the gateway, and settling the two error texts. Each becomes a small function in the anonymous namespace that returns a struct with named members, so `submitReturn` only receives `const` values and decides what to do with them.

For the document I add `ReturnDocument` with `text`, `transactionId` and `cutOff`, returned by `assembleDocument`. That function owns the `XmlBuffer` and the `BodyInput`, and it merges their two overflow flags into one, because `submitReturn` tests them together and treats them alike. `submitReturn` then asks a single question, `document.cutOff`, and shows the same message as before.

The envelope number stays in `submitReturn`, since failing to get one ends the filing with its own message. It becomes `authority ? 0 : GetNextEnvelopeNumber()`, and the guard becomes `!authority && envelope == 0`. The first half of that guard matters: 0 is the normal value on the authority path, and testing only for 0 would refuse every form that waits for the client. After the guard, 0 can only mean authority, and `BodyInput` gives the submission number 0 that same meaning. `assembleDocument` can therefore test `envelope != 0` and needs no second flag.

Take `awaitAuthority` 1 as an example. At present `envelope` stays 0, `transactionId` stays empty, and the document is just the body. With the new code `envelope` is 0 without a call to `GetNextEnvelopeNumber`, `assembleDocument` skips header and footer, and `document.transactionId` is empty. With `awaitAuthority` 0 and a number of 17, both versions write the header, pass 17 to `threadBodyInput`, append the body and then the clipped footer. With `awaitAuthority` 0 and a number of 0, both show the envelope message and return false before any body is built.

For the gateway, `exchangeWithGateway` makes the same `CommunicateWithCH` call with the same arguments, including the literal `false` and the two trailing zeros, so the same overload is chosen. The limits of 50000 and 500 characters move into it. An answer of 60000 characters is still cut to 50000 before anything else uses it, and now the uncut text cannot be reached from `submitReturn` at all.

For the error texts, `GatewayErrorTexts` has the members `box` and `reject`, and `errorTextsOf` fills them either from the form's handler or from the general functions. Suppose `outcomeEffect` gives `GatewayErrorBox` and the handler returns the pair "Check the code" and "Code refused". Today `recordSendOutcome` gets "Code refused" through `second` and `showSendOutcome` gets "Check the code" through `first`. Afterwards they receive `texts.reject` and `texts.box`, which hold those same strings. If the handler returns nothing, or the form has none, both members come from `gatewayRejectText` and `gatewayErrorText` with the same outcome and the same shortened error text.

I considered changing the handler's return type in `ReturnFiling`, so that the pair disappears altogether. That type is declared in the header, though, and the return forms that set `ownGatewayError` probably build such a pair, so it would reach beyond this file. Converting the pair once, with designated initialisers naming each member, confines `first` and `second` to a single expression. The text types elsewhere in the program already use `<=>`, so C++20 syntax is available.

I also considered keeping the structure and merely renaming locals or adding comments. That would leave the late assignments and the duplicated fallback in place, and those are what make the function hard to check. Making the steps members of a class would be too much, because no state needs to outlive one call.

One small difference in timing deserves a check. `gatewayErrorText` is called today only when the outcome is about to be shown, whereas the new code calls it before the log is written. It belongs to the rules that need no window and only words a text from a number and a string, so calling it earlier should have no visible effect. When a send succeeds but its logging fails, the box text is now composed and not used, which costs next to nothing. The form's own handler is still asked before `recordSendOutcome`, at most once, and only for `GatewayErrorBox`.

The other users of these values need little. The log field `EFL.CH_XML_SUBMISSIONTRANSACTIONID` reads `document.transactionId`, and `EFL.ENVELOPENUMBER` still reads the local `envelope`. `submitReturn` keeps its signature, so the callers for the share forms and the annual return are unaffected, and the final `return x.outcome == 0` works on the same member.

No new result needs a new test, but the behaviour worth pinning down is clear. One case should use a handler with two different strings and check that the box shows the first and the log row keeps the second. Another should return nothing from the handler and expect both general texts. A third should file with `awaitAuthority` 1 and check that the logged envelope number is 0 and the transaction identifier blank. A body that raises only its own `cutOff` should still be refused, because that flag now travels through the merged member.

@@ -36,18 +36,64 @@
 namespace of = filing;
 const char* kReturnFilingTitle = "Companies House eFiling";
 
-// Collects one gateway exchange: the outcome code, the answer and error text, and an optional text
-// pair from the form's own gateway-error handler.
+// The assembled text of one return and the transaction identifier written into its header, which
+// is blank when the form awaits authority.
+struct ReturnDocument {
+  std::string text, transactionId;
+  bool cutOff = false;  // the buffer or the body builder ran out of room
+};
+
+// One finished gateway exchange: the outcome code, and the answer and error text at their limits.
 struct Exchange {
   int32_t outcome = 0;
   std::string answer, errorText;
-  std::optional<std::pair<std::string, std::string>> own;  // box and reject text
+};
+
+// The two wordings of a gateway error.
+struct GatewayErrorTexts {
+  std::string box;     // shown to the user
+  std::string reject;  // kept in the log
 };
 
 // Gives only the figure named in the overflow message, chosen by whether the buffer was built at
 // XmlBuffer::kLarge or more.
 std::string limitText(size_t capacity) {
   return capacity >= XmlBuffer::kLarge ? "2,500,000" : "500,000";
+}
+
+// Builds the form's body inside the GovTalk envelope numbered `envelope`; the number 0 of a form
+// that awaits authority leaves the body without header and footer.
+ReturnDocument assembleDocument(const ReturnFiling& f, int32_t envelope, int32_t created) {
+  ReturnDocument document;
+  XmlBuffer xml(f.capacity);
+  if (envelope != 0) xml.append(WriteGovTalkHeader(f.code, created, document.transactionId));
+  BodyInput in = threadBodyInput(envelope, created);
+  xml.append(f.body(in));
+  if (envelope != 0) xml.append(rt::clip(WriteGovTalkFooter()));
+  document.text = xml.text;
+  document.cutOff = xml.cutOff || in.cutOff;
+  return document;
+}
+
+// Sends the envelope and waits for the answer. The answer is limited to 50000 characters and the
+// error text to 500 before anything uses them.
+Exchange exchangeWithGateway(const ReturnFiling& f, const std::string& transactionId, const std::string& envelope) {
+  Exchange x;
+  x.outcome = CommunicateWithCH(f.waitText, transactionId, envelope, false, x.answer, x.errorText, 0, 0);
+  x.answer = rt::cut(x.answer, 50000);
+  x.errorText = rt::cut(x.errorText, 500);
+  return x;
+}
+
+// The form's own handler is asked only when the outcome would show the gateway error box; without
+// a handler, or when it gives nothing, both texts are the general ones.
+GatewayErrorTexts errorTextsOf(const ReturnFiling& f, const of::OutcomeEffect& e, const Exchange& x) {
+  if (e.shown == of::OutcomeEffect::Shown::GatewayErrorBox && f.ownGatewayError) {
+    if (const auto own = f.ownGatewayError(x.outcome, x.errorText))
+      return {.box = own->first, .reject = own->second};
+  }
+  return {.box = of::gatewayErrorText(x.outcome, x.errorText),
+          .reject = of::gatewayRejectText(x.outcome, x.errorText)};
 }
 
 }  // namespace
@@ -65,25 +111,18 @@
   const bool authority = awaitAuthority != 0;
   rt::TableUse headers(EF_LOG_HEADER), rows(EF_LOG_TRANS);
   const int32_t created = rt::today(), createdTime = rt::clockNow();
-  XmlBuffer document(f.capacity);
-  std::string transactionId;
-  int32_t envelope = 0;
-  if (!authority) {
-    envelope = GetNextEnvelopeNumber();
-    // A zero envelope number stops the filing before anything is built or logged.
-    if (envelope == 0) {
-      rt::message("The next envelope number could not be taken, so this instruction HAS NOT BEEN SUBMITTED.",
-                  kReturnFilingTitle, rt::Icon::Exclamation);
-      return false;
-    }
-    document.append(WriteGovTalkHeader(f.code, created, transactionId));
+  const int32_t envelope = authority ? 0 : GetNextEnvelopeNumber();
+  // Without authority to wait for, a zero envelope number stops the filing before anything is
+  // built or logged.
+  if (!authority && envelope == 0) {
+    rt::message("The next envelope number could not be taken, so this instruction HAS NOT BEEN SUBMITTED.",
+                kReturnFilingTitle, rt::Icon::Exclamation);
+    return false;
   }
-  BodyInput in = threadBodyInput(envelope, created);
-  document.append(f.body(in));
-  if (!authority) document.append(rt::clip(WriteGovTalkFooter()));
+  const ReturnDocument document = assembleDocument(f, envelope, created);
   // Overflow in either the buffer or the body builder stops the filing before any log row is
   // written.
-  if (document.cutOff || in.cutOff) {
+  if (document.cutOff) {
     rt::message("The document of Form " + f.code + " is longer than " + limitText(f.capacity) +
                     " characters, so it has not been filed and nothing has been sent.",
                 kReturnFilingTitle, rt::Icon::Exclamation);
@@ -99,7 +138,7 @@
   EFL.PRESENTERAUTHCODE = "";
   EFL.EFILEMETHOD = "XML";
   EFL.ENVELOPENUMBER = envelope;
-  EFL.CH_XML_SUBMISSIONTRANSACTIONID = transactionId;
+  EFL.CH_XML_SUBMISSIONTRANSACTIONID = document.transactionId;
   EFL.FORMNUMBER = f.code;
   // With no form date the creation day is used, both here and in the authority request.
   EFL.FORMDATE = f.formDate != 0 ? f.formDate : created;
@@ -133,20 +172,12 @@
     STANDARDMESSAGE("efile_offline");
     return false;
   }
-  Exchange x;
-  x.outcome = CommunicateWithCH(f.waitText, transactionId, stored, false, x.answer, x.errorText, 0, 0);
-  // The answer is limited to 50000 characters and the error text to 500 before anything uses them.
-  x.answer = rt::cut(x.answer, 50000);
-  x.errorText = rt::cut(x.errorText, 500);
+  const Exchange x = exchangeWithGateway(f, document.transactionId, stored);
   const of::OutcomeEffect e = of::outcomeEffect(x.outcome);
-  // The form's own handler is asked only when the outcome would show the gateway error box; its
-  // box text replaces the default and its reject text goes to the log.
-  if (e.shown == of::OutcomeEffect::Shown::GatewayErrorBox && f.ownGatewayError)
-    x.own = f.ownGatewayError(x.outcome, x.errorText);
+  const GatewayErrorTexts texts = errorTextsOf(f, e, x);
   std::string logError;
-  const int logCode = of::recordSendOutcome(e, x.outcome, f.code, ref, stored, x.answer,
-                                            x.own ? x.own->second : of::gatewayRejectText(x.outcome, x.errorText),
-                                            logError);
+  const int logCode =
+      of::recordSendOutcome(e, x.outcome, f.code, ref, stored, x.answer, texts.reject, logError);
   // A successful send whose logging failed returns true after a single message, without showing
   // the gateway answer.
   if (logCode != 0 && x.outcome == 0) {
@@ -154,7 +185,7 @@
                 rt::Icon::Exclamation);
     return true;
   }
-  of::showSendOutcome(e, x.answer, x.own ? x.own->first : of::gatewayErrorText(x.outcome, x.errorText), rt::Icon::Exclamation);
+  of::showSendOutcome(e, x.answer, texts.box, rt::Icon::Exclamation);
   // The log failure is reported after the outcome, and the result is true only for outcome 0.
   if (logCode != 0) rt::message(of::logFailureText(logError), kReturnFilingTitle, rt::Icon::Exclamation);
   return x.outcome == 0;
